CleanDimension and CleanResolution are hard to follow. Each one builds its answer step by step, so a reader has to trace several branches to learn which value goes with which replacement text, and whether a replaced number is still changed afterwards. Make each outcome readable on its own. The values and texts for every input must stay exactly as they are, since the Size page sends these numbers on.

Both functions declare an empty Cleaned called out and assign its text and value separately in nested branches. The replacement text and the number it stands for are a pair, but nothing in the code keeps them together. In CleanDimension, a value that has already been replaced also carries on into the pixel step, so I have to work out that 0 and 32766 are even before I can be sure the step leaves them alone. CleanResolution calls IsBlank twice, although the first call already turns blank text into 0, which the lower bound catches anyway.

I want each replacement to be a single return that names value and text together, with designated initializers. Cleaned is a plain struct with value declared before text, so this works without touching its declaration. A helper that clamps to a range and formats the limit would look shorter, but the two functions differ in their bounds and in how they treat blank text, and the texts are fixed strings such as "0.01" and "1000.0" that should not come to depend on number formatting. Early returns keep those strings literal. The ordinary result spells out std::nullopt for text, so it is plain that the field keeps what was typed.

The order of the tests matters little, but their form does. A NaN fails every comparison, so the lower bound has to stay a negated >= in both functions. Rewriting it as value < 0 would let a NaN through to the cast to long. The upper limit also has to come before that cast, because it keeps the cast in range. With early returns, only numbers from 0 to 32766 reach the pixel step, and the existing comment about the limit remains true.

Take "40000" in pixel units. At present out becomes 32766 with the text "32766.0", then goes through the parity test, which does nothing because 32766 is even. Afterwards the same pair is returned straight away. For "641.5" in pixel units, no bound applies, whole is 641 and odd, and the value drops to 640.5 with no text, both before and after. A blank resolution becomes 0 and then 0.01 with the text "0.01" in both forms, now with one blank test instead of two.

There are already tests that call both functions directly and look at the returned Cleaned, so the signatures and the meaning of an empty text must not change. The cases worth pinning are the edges: exactly 32766 and just above it, 1 and 3 in pixel units (1 stays, 3 becomes 2), a negative number, "nan", blank text, and resolutions of exactly 0.01 and 1000, which pass without a replacement text. Each should check the value and whether text is set, because the caller probably uses the text to decide whether to rewrite the field.

@@ -80,46 +80,30 @@
 // Brings a typed width or height into 0 to 32766. The result's text is set only when the field has
 // to be rewritten; otherwise the typed text stays and only the value counts.
 PPSize::Cleaned PPSize::CleanDimension(const std::string& text, bool pixelUnits) {
-  Cleaned out;
-  if (IsBlank(text)) {
-    out.text = "0.0";
-    out.value = 0;
-  } else {
-    out.value = ToNumber(text);
-    if (out.value > 32766) {
-      out.text = "32766.0";
-      out.value = 32766;
-    } else if (!(out.value >= 0)) {
-      // Written as a negation so that a NaN, which fails every comparison, also ends up as 0 along
-      // with the negative numbers.
-      out.text = "0.0";
-      out.value = 0;
-    }
-  }
+  if (IsBlank(text)) return {.value = 0, .text = "0.0"};
+  double value = ToNumber(text);
+  if (value > 32766) return {.value = 32766, .text = "32766.0"};
+  // Written as a negation so that a NaN, which fails every comparison, also ends up as 0 along
+  // with the negative numbers.
+  if (!(value >= 0)) return {.value = 0, .text = "0.0"};
   if (pixelUnits) {
-    const long whole = static_cast<long>(out.value);
+    const long whole = static_cast<long>(value);
     // Pixel sizes are made even by going down one: 641 becomes 640, and a fraction is kept, so
     // 641.5 becomes 640.5. The bound keeps 1 from dropping to 0. No text is set for this step, so
     // the field itself is not rewritten here. The earlier limit of 32766 keeps the cast to long in
     // range.
-    if (whole % 2 != 0 && out.value >= 2) out.value -= 1;
-  }
-  return out;
+    if (whole % 2 != 0 && value >= 2) value -= 1;
+  }
+  return {.value = value, .text = std::nullopt};
 }
 
 PPSize::Cleaned PPSize::CleanResolution(const std::string& text) {
-  Cleaned out;
-  out.value = IsBlank(text) ? 0 : ToNumber(text);
+  const double value = IsBlank(text) ? 0 : ToNumber(text);
   // Zero, blank, negative and NaN input all rise to 0.01, so a resolution sent from here is never
   // zero.
-  if (IsBlank(text) || !(out.value >= 0.01)) {
-    out.text = "0.01";
-    out.value = 0.01;
-  } else if (out.value > 1000) {
-    out.text = "1000.0";
-    out.value = 1000;
-  }
-  return out;
+  if (!(value >= 0.01)) return {.value = 0.01, .text = "0.01"};
+  if (value > 1000) return {.value = 1000, .text = "1000.0"};
+  return {.value = value, .text = std::nullopt};
 }
 
 PPSize::PPSize(QWidget* parent) : QVPropertyPage(kSizePage, QStringLiteral("Size"), parent) {
